The daily reward tests that run against the real server pass or fail depending on the time of day. They collect twice and expect the second claim to be refused as the same server day, but the server runs on the live clock in a fixed time zone. When that zone's midnight falls between the two claims, the second one rightly pays and the test fails. These tests should give the same result at any hour. A day change between two claims should have its own test that does not depend on the clock.

The two tests that use `RealServer` rest on an assumption they do not secure. Each starts the real server in a hard-coded zone, claims the reward, claims again, and expects `kDailyRewardTexts.no_reward` the second time. That holds only if both claims fall on one calendar day of the server. The server reads the live clock, so this depends on when the test happens to run.

`RealServerPaysOncePerServerDay` uses `Etc/GMT+12`, which is twelve hours behind UTC, so its midnight is at 12:00 UTC. Suppose the first claim is answered at 11:59:59 UTC. The server says 23:59:59, the reward is paid and `gs().money` becomes 100. If the second claim is answered at 12:00:00 UTC, the server says 00:00:00 of the next day. The program then rightly pays again, so the message is `kGot`, the balance is 200, and the test reports a failure although nothing is wrong.

`KoreanProfileGetsKoreanMessages` has the same weakness at a different hour. Midnight in `Asia/Seoul` is at 15:00 UTC. With one claim on each side of it, the second message is `kGotKo` instead of the Korean refusal. The program has done what the rule asks in both tests, and it is the test that has lost its footing.

The window is short, because it is only the time between two claims. That makes the failure rare and hard to explain: a rerun a moment later passes, and the natural conclusion is that the network was at fault. A test of a calendar-day rule should not itself be unsure which day it is.

I could wait when midnight is near and start once it has passed. That keeps the zones fixed, but it makes a test stand idle for minutes. I could also retry after a wrong second answer, but then a real double payment would be forgiven once, and that is precisely the defect the second claim is there to catch. Replacing the real server with fixed replies would remove the clock, but also the reason for these two tests, which is that the real binary and the button agree.

The zone is the one thing the test already controls, so I choose it by the clock. Each of the two tests gets a usual zone and a spare one that is an hour further on. If the usual zone has more than ten minutes left in its day, it is used, and otherwise the spare is. An hour's shift is much larger than the ten-minute margin, so a spare chosen shortly before the usual zone's midnight is already well into its own new day.

At 11:50 UTC, for example, the present lines start a server whose clock shows 23:50. Under the new lines `seconds_to_midnight` gives 600 for `Etc/GMT+12`, which is not greater than `kClearOfMidnight`, so `Etc/GMT+11` is chosen. Its clock shows 00:50 and its day has 23 hours and 10 minutes left. At 11:49 UTC there are 660 seconds left, and the usual zone stays. At 12:00 UTC exactly the remainder is zero, the function gives a whole day, and the usual zone is right again.

Ten minutes is generous on purpose. `GameServer::start` waits up to ten seconds for the server to say where it listens, and the claims that follow are single requests over loopback. A whole test probably takes a few seconds, even on a busy machine. A larger margin would work as well, as long as it stays clearly below the hour between the two zones.

The spare for the first test cannot be just any zone. Further on, that test moves to a server fourteen hours ahead of UTC and expects a later server day. From twelve hours behind the distance is 26 hours, and from eleven hours behind it is 25. Both exceed a full day, so the later server is always on a later date. A spare nearer to UTC than ten hours behind would break that at some hours, so the choice of eleven matters and deserves a check of its own.

The expected `lastaccess` has to follow the chosen zone too. The present bounds shift `t0` and `t1` by a literal -12, which would be an hour off whenever the spare is in use. I therefore keep a zone's name and its offset together in one `Zone`, let `RealServer` take that, and compute the bounds from the same value that started the server. The two can then no longer drift apart. For the Korean test the language comes from the profile, so a spare at ten hours ahead does not affect which messages it expects.

Choosing the zone by the clock adds a branch that ordinary runs almost never take, and I do not want it to go unproven until the day it is needed. The choice takes the moment as an argument, so it can be tested with made-up moments. I pin both sides of the boundary for both pairs: 11:49, 11:50, 11:59 and 12:00 UTC for the first, and 14:49, 14:50 and 15:00 UTC for the Korean one.

I also go through every minute of one day and require that the chosen zone has more than the margin left, and that the zone fourteen hours ahead is on a later day than the one chosen. I take 1 January 2026, because the zones behind UTC are still in the old year for part of it. The later-day check therefore crosses a year as well as an ordinary midnight.

With the real server steered away from midnight, no run of those two tests can meet a day change between claims, even by accident. That moment is worth testing, but with times the test decides. Using `FakeServer`, I claim four times in a row on one profile, at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The first and third claims must pay, which gives balances of 100, 100, 200 and 200 with one coin sound per payment. A refused claim must also leave `lastaccess` and the profile's bytes as they were.

No existing expectation is relaxed. The second claim against the real server must still be refused, and the bounds on the saved time keep their tolerance of 1e-6. One thing still to be checked is that the machines running the tests have `Etc/GMT+11` and `Etc/GMT-10` in their zone data. That is very likely, since they belong to the same family as the `Etc/GMT+12` and `Etc/GMT-14` already in use.

@@ -35,12 +35,19 @@
 
 // ------------------------------------------------------------ servers
 
+/// A time zone without summer time: the name the server takes and its hours
+/// ahead of UTC (negative when behind).
+struct Zone {
+  const char* name;
+  int hours;
+};
+
 /// The game's own server binary on a free loopback port, in a time zone.
 /// No clean stop needed: the database is thrown away, and a kept-alive
 /// connection would hold a graceful stop for seconds.
 class RealServer : public GameServer {
  public:
-  explicit RealServer(const std::string& zone) : GameServer(0ms) { start({"--tz", zone}); }
+  explicit RealServer(const Zone& zone) : GameServer(0ms) { start({"--tz", zone.name}); }
   bool started() const { return running(); }
 };
 
@@ -136,9 +143,37 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-/// Date value of UTC now shifted by `hours` (the zones below keep no summer time).
-double date_at_offset(std::time_t utc, int hours) {
-  const std::time_t t = utc + hours * 3600;
+/// The real server runs on the live clock. A test that needs two claims on one
+/// server day uses the usual zone, or the spare one when the usual zone's day
+/// is about to end.
+struct ZonePair {
+  Zone usual;
+  Zone spare;
+};
+
+/// So far behind UTC that kFarAhead is on a later calendar day at any moment.
+constexpr ZonePair kFarBehind{{"Etc/GMT+12", -12}, {"Etc/GMT+11", -11}};
+constexpr Zone kFarAhead{"Etc/GMT-14", 14};
+constexpr ZonePair kKorean{{"Asia/Seoul", 9}, {"Etc/GMT-10", 10}};
+
+constexpr std::time_t kDaySeconds = 24 * 3600;
+/// Much longer than a test takes, much shorter than the hour between the
+/// zones of a pair.
+constexpr std::time_t kClearOfMidnight = 10 * 60;
+
+/// Seconds left of the zone's calendar day at the moment `utc`.
+std::time_t seconds_to_midnight(std::time_t utc, const Zone& zone) {
+  return kDaySeconds - (utc + zone.hours * 3600) % kDaySeconds;
+}
+
+/// The zone of the pair whose day does not end during a test started at `utc`.
+const Zone& zone_clear_of_midnight(std::time_t utc, const ZonePair& zones) {
+  return seconds_to_midnight(utc, zones.usual) > kClearOfMidnight ? zones.usual : zones.spare;
+}
+
+/// Date value the zone's clock shows at the moment `utc`.
+double date_in_zone(std::time_t utc, const Zone& zone) {
+  const std::time_t t = utc + zone.hours * 3600;
   std::tm tm{};
   gmtime_r(&t, &tm);
   return date_value(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -299,12 +334,46 @@
 
 // ------------------------------------------------------------ the real server
 
+TEST(RealServerZone, ItsDayOutlastsTheTest) {
+  constexpr std::time_t kNewYear = 1767225600;  // 1 January 2026 00:00 UTC
+  struct Case {
+    int hour, minute;  // UTC
+    const ZonePair* zones;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 0, &kFarBehind, "Etc/GMT+12"},    // noon there
+      {11, 49, &kFarBehind, "Etc/GMT+12"},  // 23:49 there, eleven minutes left
+      {11, 50, &kFarBehind, "Etc/GMT+11"},  // 23:50 in the usual zone, 00:50 in the spare
+      {11, 59, &kFarBehind, "Etc/GMT+11"},
+      {12, 0, &kFarBehind, "Etc/GMT+12"},  // a whole new day
+      {14, 49, &kKorean, "Asia/Seoul"},
+      {14, 50, &kKorean, "Etc/GMT-10"},
+      {15, 0, &kKorean, "Asia/Seoul"},
+  };
+  for (const Case& c : cases) {
+    const std::time_t utc = kNewYear + c.hour * 3600 + c.minute * 60;
+    EXPECT_STREQ(zone_clear_of_midnight(utc, *c.zones).name, c.name) << c.hour << ':' << c.minute;
+  }
+  // Every minute of a day: time enough, and the zone far ahead is a day on.
+  for (std::time_t utc = kNewYear; utc < kNewYear + kDaySeconds; utc += 60) {
+    for (const ZonePair* zones : {&kFarBehind, &kKorean})
+      EXPECT_GT(seconds_to_midnight(utc, zone_clear_of_midnight(utc, *zones)), kClearOfMidnight)
+          << zones->usual.name << " at " << utc;
+    const Zone& behind = zone_clear_of_midnight(utc, kFarBehind);
+    EXPECT_TRUE(later_calendar_day(date_in_zone(utc, kFarAhead), date_in_zone(utc, behind)))
+        << behind.name << " at " << utc;
+  }
+}
+
 TEST_F(DailyRewardTest, RealServerPaysOncePerServerDay) {
   enter();
   const std::string before_any = profile_bytes();
   {
-    // Twelve hours behind UTC: the server's day, not the device's.
-    RealServer server("Etc/GMT+12");
+    // Twelve (or eleven) hours behind UTC: the server's day, not the device's,
+    // and one that does not end between the two claims.
+    const Zone& zone = zone_clear_of_midnight(std::time(nullptr), kFarBehind);
+    RealServer server(zone);
     ASSERT_TRUE(server.started()) << server.error();
     settings().time_server = server.url();
 
@@ -314,15 +383,15 @@
     EXPECT_EQ(gs().money, 100);
     EXPECT_EQ(coins(), 1);
     // The server's own time, as sent.
-    EXPECT_GE(gs().lastaccess, date_at_offset(t0, -12) - 1e-6);
-    EXPECT_LE(gs().lastaccess, date_at_offset(t1, -12) + 1e-6);
+    EXPECT_GE(gs().lastaccess, date_in_zone(t0, zone) - 1e-6);
+    EXPECT_LE(gs().lastaccess, date_in_zone(t1, zone) + 1e-6);
     // Saved in the same step.
     const GameState disk = reloaded();
     EXPECT_EQ(disk.money, 100);
     EXPECT_DOUBLE_EQ(disk.lastaccess, gs().lastaccess);
     EXPECT_NE(profile_bytes(), before_any);
 
-    // Again the same server day: refused, nothing written.
+    // Again the same server day (the zone was chosen for it): refused, nothing written.
     const std::string after_first = profile_bytes();
     const double first = gs().lastaccess;
     EXPECT_EQ(claim(), std::string(kDailyRewardTexts.no_reward.en));
@@ -332,7 +401,7 @@
     EXPECT_EQ(profile_bytes(), after_first);
   }
   // The same moment fourteen hours ahead of UTC is a later server day.
-  RealServer later("Etc/GMT-14");
+  RealServer later(kFarAhead);
   ASSERT_TRUE(later.started()) << later.error();
   settings().time_server = later.url() + "/";  // a trailing slash is not doubled
   const double first = gs().lastaccess;
@@ -345,11 +414,12 @@
 
 TEST_F(DailyRewardTest, KoreanProfileGetsKoreanMessages) {
   enter("ko");
-  RealServer server("Asia/Seoul");
+  RealServer server(zone_clear_of_midnight(std::time(nullptr), kKorean));
   ASSERT_TRUE(server.started()) << server.error();
   settings().time_server = server.url();
   EXPECT_EQ(claim(), kGotKo);
   EXPECT_TRUE(last_korean_);
+  // Still the same server day: its midnight is not near.
   EXPECT_EQ(claim(), std::string(kDailyRewardTexts.no_reward.ko));
   server.stop();
   EXPECT_EQ(claim(), std::string(kDailyRewardTexts.time_server_down.ko) + " (0)");
@@ -362,6 +432,43 @@
 }
 
 // ------------------------------------------------------------ the fixed-reply server
+
+// The moment the real server's tests keep away from, at times of our choosing.
+TEST_F(DailyRewardTest, ServerMidnightBetweenTwoClaims) {
+  enter();
+  struct Step {
+    const char* body;
+    bool pays;
+    int paid_so_far;
+  };
+  const Step steps[] = {
+      {"20260301235958", true, 1},
+      {"20260301235959", false, 1},  // the last second of the same day
+      {"20260302000000", true, 2},   // one second later, the next day
+      {"20260302000001", false, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    FakeServer server(http_reply(200, s.body));
+    ASSERT_TRUE(server.started());
+    settings().time_server = server.url();
+    const double last = gs().lastaccess;
+    const std::string before = profile_bytes();
+
+    const std::string msg = claim();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(gs().money, s.paid_so_far * 100);
+    EXPECT_EQ(coins(), s.paid_so_far);
+    if (s.pays) {
+      EXPECT_EQ(msg, kGot);
+      EXPECT_DOUBLE_EQ(gs().lastaccess, server_date_value(*parse_server_time(s.body)));
+    } else {
+      EXPECT_EQ(msg, std::string(kDailyRewardTexts.no_reward.en));
+      EXPECT_DOUBLE_EQ(gs().lastaccess, last);
+      EXPECT_EQ(profile_bytes(), before);
+    }
+  }
+}
 
 TEST_F(DailyRewardTest, ServerDaysAgainstTheSavedLastCollection) {
   enter();
